When many strokes are passed in one call, a stroke that is not an array of numbers is hard to find. In a plain iterable of strokes, a ragged list that numpy refuses raises a TypeError without the stroke's index, although a stroke of the wrong dtype gets one. In a labelled set, neither TypeError says which pair is at fault. Both should begin with the position, such as "strokes[2]: " or "labelled[3]: ", so that a caller with thousands of strokes can go straight to the bad one. The exception class, the numpy cause and the messages for a single stroke stay as they are.

A stroke can fail to be numbers in two ways, and numbers_of reports them through two different C++ exceptions. If numpy's asarray raises a TypeError or ValueError, numbers_of calls py::raise_from and throws py::error_already_set, so that numpy's error becomes the cause of ours. If asarray succeeds but the dtype is not an integer or real kind, it throws py::type_error. Python sees a TypeError in both cases, but a C++ catch clause for one does not match the other.

That difference is the cause of the gap in strokes_from_iterable. It catches input_error and py::type_error and puts the index in front of each, but py::error_already_set goes past both clauses. The comment there speaks of both kinds of error gaining the index, and it overlooks the third. labelled_from_python has a wider gap: it catches py::cast_error and input_error only, so both forms of the TypeError leave the loop without item.where. The header already promises that the errors of strokes_from_iterable name the stroke's index.

Two examples show it, assuming a numpy version that refuses ragged lists. For strokes of [[0.1, 0.2], [[0, 0], [1]]], the second element makes asarray raise a ValueError, and the caller reads "a stroke must be an array of numbers" with no index. With the position passed down, the text is "strokes[1]: a stroke must be an array of numbers", and the ValueError is still its cause. For labelled of [([0.1], "RU"), (["x"], "RU")], the second stroke has dtype <U1, and today's text is "a stroke must be an array of numbers, not of <U1". It becomes "labelled[1]: a stroke must be an array of numbers, not of <U1".

The simplest idea is a further catch clause for py::error_already_set in each loop, but it fits badly. The exception's what() is not the bare message, so I would have to take the text from the Python exception value. Raising it again with raise_from would also put a second TypeError between the caller and numpy's own error. numbers_of is where both messages are written, so I give it the position as a prefix. The text is then complete when the exception is first raised, and the chain keeps its single link.

stroke_from_array is declared in the header and the bindings call it for single strokes, so its signature has to stay. I move its body into a file-local stroke_at, which takes the value and the prefix, and leave stroke_from_array as a call with an empty prefix. A single stroke therefore gets the same messages as today. The two loops call stroke_at with their own positions.

An input_error is different, because it also comes from tool::check_stroke, which knows nothing of positions. Both loops already prefix it correctly, so I leave that to them and say so in the comment on stroke_at. The py::type_error clause in strokes_from_iterable has to go, though. If it stayed, a wrong dtype would be reported as "strokes[1]: strokes[1]: ...".

For labelled pairs I also consider storing the TypeError in item.error, next to the other conversion errors. That would turn an exception that stops the call into an entry that the caller may merely count, which is a change of behaviour that nobody asks for. The TypeError therefore still leaves the loop at once and only gains the position. The opening comment of the file says that labelled pairs keep their conversion errors beside them, which is not true of this one, so I correct it as well. Exceptions that numbers_of does not translate, such as KeyboardInterrupt, still go on as they were raised, without a position.

Tests should cover a ragged stroke and a string stroke at a non-zero index, in both a plain iterable and a labelled set. Each should check that the exception is a TypeError and that the position appears exactly once, at the start. The ragged cases should also check that __cause__ is numpy's error. One more test should pin the unprefixed message of a single stroke, and another that a labelled stroke of a wrong shape is still kept in item.error rather than raised as a TypeError.

@@ -2,7 +2,8 @@
  * Turns Python values into the C++ strokes, labelled sets and paths the bindings work on, and lets
  * Ctrl-C reach a running call. A stroke goes through numpy to a float64 array, then by its shape
  * to angles or points, and is checked last. Labelled pairs keep their conversion errors beside
- * them, so that the caller decides whether to raise or count them. The signal part shares two
+ * them, so that the caller decides whether to raise or count them; but a stroke that is not
+ * numbers is a TypeError, raised at once with the pair's position. The signal part shares two
  * globals between the handler and sigint_watch, which sets them before the handler goes in.
  */
 #include "python_objects.h"
@@ -39,21 +40,24 @@
 // `value` as an array of numbers, converted to float64. numpy's own
 // TypeError or ValueError (a ragged list, a lazy array's failing __array__)
 // becomes the cause of ours; anything else (KeyboardInterrupt,
-// MemoryError) goes on as it was raised.
-py::array_t<double, py::array::c_style> numbers_of(const py::handle& value) {
+// MemoryError) goes on as it was raised. `where` is put in front of our
+// messages: "strokes[2]: ", or empty for a stroke given alone.
+py::array_t<double, py::array::c_style> numbers_of(const py::handle& value,
+                                                   const std::string& where) {
   py::array raw;
   try {
     raw = py::module_::import("numpy").attr("asarray")(value);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-    py::raise_from(e, PyExc_TypeError, "a stroke must be an array of numbers");
+    const std::string message = where + "a stroke must be an array of numbers";
+    py::raise_from(e, PyExc_TypeError, message.c_str());
     throw py::error_already_set();
   }
   // Integers and reals only: numpy would also make numbers of booleans,
   // complex numbers (dropping their imaginary part), dates and digit strings.
   const char kind = raw.dtype().kind();
   if (kind != 'i' && kind != 'u' && kind != 'f')
-    throw py::type_error("a stroke must be an array of numbers, not of " +
+    throw py::type_error(where + "a stroke must be an array of numbers, not of " +
                          py::str(raw.dtype()).cast<std::string>());
   // C order is what lets stroke_from_array find point i at data[2 * i] and data[2 * i + 1]. An
   // array in another layout, such as a transposed one, is copied into it here.
@@ -66,8 +70,12 @@
   return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
 }
 
-tool::stroke stroke_from_array(const py::handle& value) {
-  const py::array_t<double, py::array::c_style> a = numbers_of(value);
+namespace {
+
+// stroke_from_array for a stroke at a known place among others. Only the TypeErrors of numbers_of
+// begin with `where`; an input_error comes without it, and the caller adds the place.
+tool::stroke stroke_at(const py::handle& value, const std::string& where) {
+  const py::array_t<double, py::array::c_style> a = numbers_of(value, where);
   tool::stroke s;
   const double* data = a.data();
   // The number of dimensions decides: shape (2,) is two angles, while shape (1, 2) is one point.
@@ -85,18 +93,20 @@
   return s;
 }
 
+}  // namespace
+
+tool::stroke stroke_from_array(const py::handle& value) { return stroke_at(value, ""); }
+
 std::vector<tool::stroke> strokes_from_iterable(const py::iterable& strokes) {
   std::vector<tool::stroke> shapes;
   for (const py::handle s : strokes) {
     const std::string where = "strokes[" + std::to_string(shapes.size()) + "]: ";
-    // Both kinds of error are thrown again as the same type, so the Python exception class stays
-    // the same and just gains the index.
+    // A TypeError already names the index when it gets here. An input_error is thrown again as
+    // the same type, so the Python exception class stays the same and just gains the index.
     try {
-      shapes.push_back(stroke_from_array(s));
+      shapes.push_back(stroke_at(s, where));
     } catch (const input_error& e) {
       throw input_error(where + e.what());
-    } catch (const py::type_error& e) {
-      throw py::type_error(where + e.what());
     }
   }
   return shapes;
@@ -120,9 +130,11 @@
     // The index also advances for pairs that fail, so it is the position in the caller's input.
     item.where = "labelled[" + std::to_string(index++) + "]";
     try {
+      // A stroke that is not numbers leaves the loop as a TypeError naming the pair; the errors
+      // caught below are kept in the item.
       const auto [stroke, word] = py::cast<std::pair<py::object, std::string>>(pair);
       item.record.word = tool::marked_word(word);
-      item.record.shape = stroke_from_array(stroke);
+      item.record.shape = stroke_at(stroke, item.where + ": ");
     } catch (const py::cast_error&) {
       item.error = item.where + ": expected a (stroke, word) pair";
     } catch (const input_error& e) {
